A body text may mark its line breaks with a lone CR. Today such a CR goes into the working file unchanged, although RFC 5321 section 2.3.8 does not allow it there, and the lines on either side of it stay joined. A lone CR should end a line just as a lone LF and CR LF do, and should reach the working file as CR LF.

The size estimate should count the body with the line ends that are really written. Today it counts the raw text, so a mail just under the split size can be judged too small. Such a mail may now go out in pieces.

`write_crlf_lines` looks for line breaks with `text.find('\n')` alone. It drops one CR directly before that LF, writes the line and `kLineEnd`, and goes on behind the LF. A CR in any other position is ordinary text to this loop, so it is copied into the working file as it stands. The comment at the top of the file cites RFC 5321 section 2.3.8 for the line ends, and that section forbids a CR without its LF just as it forbids an LF without its CR. The function therefore keeps only half of the rule it refers to.

A small input shows it. For the body `a\rb` the search finds no LF, so the loop does not run at all. The final `out.put(text)` writes all three bytes and `kLineEnd` follows, which gives `a\rb\r\n`, five bytes with a lone CR in the middle. With the new lines the CR ends the first line, and the file holds `a\r\nb\r\n`, six bytes. The bodies `a\nb` and `a\r\nb` give these same six bytes today, and they still do afterwards.

The size estimate has a related weakness. It starts at `kLineEnd.size()` and adds `std::strlen` of the body, so it measures the text before its line ends are expanded. Each lone LF takes one byte in the text but two in the file, and that byte is missing from the total. Once a lone CR is expanded too, the same gap would open for it. I want both halves to follow one rule, because otherwise the new line break would make the estimate worse.

Take a body of 10,238 bytes with a single lone LF and no attachment. Today the total is 10,238 plus 2, which is 10,240 bytes or exactly 10 KiB, while the working file gets 10,241 bytes. With the new lines the total is 10,241 as well. If the total is rounded up to whole KiB further on, as I expect, that becomes 11 instead of 10, and with a split size of 10 KiB the mail is no longer taken to fit in one piece. This is a visible difference, but it only affects mails that the added line-end bytes carry over the limit, and the new figure is the true one for the body.

The heart of the solution is a small helper, `take_line`, which takes the next line off the front of the text and skips the break behind it. It searches with `find_first_of(kLineEnd)`, so that whichever of CR and LF comes first ends the line. If the remaining text then starts with the whole of `kLineEnd`, both bytes are skipped, otherwise one. When no break is left it returns false and leaves the last line in the text, which suits the writer, since it already puts the remainder and a final line end after its loop.

I could instead add a second search for CR inside the existing loop, but then the estimate would need its own copy of the rule, and two copies drift apart easily. Another way is to let the estimate ask the system for the size of the working file. That would be exact, but it would make the decision depend on the file having been written and bring one more system call that can fail. Counting in memory with `crlf_size` over the same `take_line` needs neither, and body texts are short enough that a second pass costs little.

The sequence `\r\r\n` needs a decision. Today only the CR next to the LF is dropped, so the other one stays in the file as a lone CR. Under the new rule the first CR is a break by itself, because it is not followed by an LF, and the CR LF behind it is a second break. The result is an empty line in between. Folding all of it into one break would mean guessing at how the text came about, so I prefer the literal reading. For the same reason `\n\r` counts as two breaks.

A break at the very end behaves as it does now for LF. The body `a\n` gives `a\r\n\r\n` today, because the writer always adds a last line end after the remaining, empty text. A body ending in a lone CR now gives the same bytes, where so far it ends in `\r\r\n`. An empty or missing body still yields just the two bytes of `kLineEnd`, in the file and in the estimate.

Error handling in the writer keeps its shape. When a `put` fails the loop breaks, and the final condition sees the failure again, because `BlockWriter` returns false on every call after the first failure and keeps its errno. `take_line` itself cannot fail, and it only moves views over the existing text, so there is no new allocation.

Both the writer and the estimate need the body as a `std::string_view`, with an empty text for a null pointer. I put that into `body_view`, so the null case is treated in one place and the two functions certainly look at the same text. With that, `std::strlen` has no use left in the estimate, and I drop the `<cstring>` include, which was there for it. The comments on the line ends and on the estimate have to say what now holds.

Since `take_line` and `crlf_size` can be `constexpr`, I pin the rule down with a few `static_assert` lines: the empty text, the three kinds of break, and `\r\r\n`. A test at run time should compare the bytes of the working file for `a\rb` and for a text ending in CR, and should check the split decision for a body whose expanded line ends carry it just over the limit. The existing text test calls `stage_body` and then `decide_split` and expects 0 from both, and nothing here adds a new failure to either.

@@ -1,10 +1,10 @@
 // staging.cpp - writes the body to a working file with CR LF line ends, and decides on splitting.
 //
 // Runs after the text is prepared and before composition. No state beyond the SendJob. Line ends:
-// RFC 5321 section 2.3.8.
+// RFC 5321 section 2.3.8, which allows neither a lone CR nor a lone LF. The size that decides on
+// splitting counts the body with the line ends that are written here.
 #include <sys/stat.h>
 
-#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -20,19 +20,33 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kBodyBlock = 8192;
 
-// A lone LF and CR LF both become CR LF; the text always ends with a line break of its own.
+// Takes the next line and its break off the front of the text. CR LF, a lone LF and a lone CR each
+// end one line. False when no break is left: the text is then the last line and stays as it is.
+constexpr bool take_line(std::string_view* text, std::string_view* line) noexcept {
+    const std::size_t end = text->find_first_of(kLineEnd);
+    if (end == std::string_view::npos) return false;
+    *line = text->substr(0, end);
+    text->remove_prefix(end);
+    text->remove_prefix(text->starts_with(kLineEnd) ? kLineEnd.size() : 1);
+    return true;
+}
+
+// Every line break becomes CR LF; the text always ends with a line break of its own.
 bool write_crlf_lines(int fd, std::string_view text, std::uint32_t* err) noexcept {
     std::array<char, kBodyBlock> block;
     common::BlockWriter out(fd, block);
-    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
-        std::string_view line = text.substr(0, lf);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line;
+    while (take_line(&text, &line)) {
         if (!out.put(line) || !out.put(kLineEnd)) break;
-        text.remove_prefix(lf + 1);
     }
     if (out.put(text) && out.put(kLineEnd) && out.flush()) return true;
     *err = static_cast<std::uint32_t>(out.error());
     return false;
+}
+
+// The prepared body; empty when there is none.
+std::string_view body_view(const SendJob& job) noexcept {
+    return job.body != nullptr ? job.body.get() : "";
 }
 
 std::int32_t write_body_file(SendJob& job) noexcept {
@@ -44,12 +58,22 @@
         job.file_err = static_cast<std::uint32_t>(GetErrorCode());
         return trace.fail("MEMDATA0020", MAIL_E_WORK_FILE, job.file_err);
     }
-    const std::string_view text(job.body != nullptr ? job.body.get() : "");
-    if (!write_crlf_lines(job.body_file.fd(), text, &job.file_err)) {
+    if (!write_crlf_lines(job.body_file.fd(), body_view(job), &job.file_err)) {
         return trace.fail("MEMDATA0030", MAIL_E_WORK_FILE, job.file_err);
     }
     return trace.leave(0);
 }
+
+// The number of bytes that write_crlf_lines() writes for the text.
+constexpr std::uint64_t crlf_size(std::string_view text) noexcept {
+    std::uint64_t size = 0;
+    std::string_view line;
+    while (take_line(&text, &line)) size += line.size() + kLineEnd.size();
+    return size + text.size() + kLineEnd.size();
+}
+static_assert(crlf_size("") == 2);
+static_assert(crlf_size("a\rb") == 6 && crlf_size("a\nb") == 6 && crlf_size("a\r\nb") == 6);
+static_assert(crlf_size("a\r\r\nb") == 8);  // the first CR is a line break of its own
 
 // The size of a file in base64, without line breaks: (size * 4 + 2) / 3 without overflow.
 std::uint64_t encoded_size(off64_t size) noexcept {
@@ -57,11 +81,11 @@
     return bytes / 3 * 4 + (bytes % 3 * 4 + 2) / 3;
 }
 
-// The size of the finished message in KiB, headers not counted, or MAIL_E_ATTACHMENT.
+// The size of the finished message in KiB, or MAIL_E_ATTACHMENT. The body counts with its line ends
+// as written; headers are not counted.
 std::int64_t estimate_size_kb(SendJob& job) noexcept {
     log::TraceScope trace("GETSIZE0000", "GETSIZEFFFF");
-    std::uint64_t total = kLineEnd.size();
-    if (job.body != nullptr) total += std::strlen(job.body.get());
+    std::uint64_t total = crlf_size(body_view(job));
     job.has_attachment = false;
     for (const MailEntry& part : job.attachments()) {
         struct stat64 status {};  // 64 bits on every machine, unlike that of FileStat
